When a publication keeps refusing frames, the relay thread writes the same "not published" line to stderr for every failed send. At 30 frames a second that is about 30 identical lines a second, which buries everything else in the log and doesn't say how long the trouble lasted.

A new failure message should still appear at once, worded as today. While the same message keeps coming back, stderr should get a periodic line with the number of repeats instead. Repeats still uncounted when the relay ends should be reported too. Sending and the tally must behave as before.

In `relayLoop`, a send that answers with an error leads straight to `std::fprintf` with `kNotPublished` and the error text, followed by `continue`. The loop remembers nothing between rounds, so the tenth identical failure is treated exactly like the first. The answer to a frame can be the message of a publication that is gone, and that condition doesn't clear by itself. As long as the player keeps delivering frames, each one probably ends in the same line.

Take a publication that answers "gone" from time 0 while frames arrive 30 times a second. After ten seconds the present code has written about 300 copies of "a frame the player drew was not published: gone". All the information is in the first copy, except how often it happened, and a reader would have to count lines to learn that.

I want to keep the first line as it is, because it is the prompt sign that something went wrong and someone may search for its text. Later failures with the same message should only be counted, and the count written from time to time. With a quiet period of ten seconds, the same example gives the plain line at time 0 and then, once the period is over, one line ending in something like "(repeats: 300)". The exact number depends on when the frames arrive. After that, one such line follows every ten seconds while the failure lasts.

Comparing the message text is what tells a repeat from news. If "gone" is followed by a message about a frame that did not fit, that second message is news and has to appear immediately. Any repeats of "gone" still held back are written before it, so the count stands next to the message it belongs to. Two messages that strictly alternate are still written each time, as today. I accept that, because each differs from the one before it, and a table of every message seen would be too much for this purpose.

A simpler idea is to write only the first failure and stay silent until a send succeeds. I reject it because a failure lasting an hour would then look like a single dropped frame. Resetting on every success is also poor: a publication that fails every other frame would still produce about 15 lines a second. So a success doesn't touch the report at all. Only the message and the time decide, and a failure that returns after a quiet period with nothing held back is written plainly again.

The count must not depend on another failure arriving. If a send fails five times and the sends then succeed or the frames stop, four repeats are waiting and no further failure will bring them out. The loop already helps here, because `latest->take(kRelayWake)` returns after at most 100 milliseconds even without a frame. Checking at the top of each round whether a count is due therefore covers the idle case and the recovered case, with no timer. A slow send can delay the line, which does no harm.

There is one subtle point at the boundary. The check at the top of a round runs before the send, so the period can run out between that check and the next failure. If the failure path looked only at the clock, it would write the count and then the plain line again, giving two lines for one event. I therefore also count a same-message failure whenever repeats are already held, even if the period has just passed, and the next round writes the total. Writing a due count also starts a new period, so the failure right after it is counted as well.

The loop returns when no frame came and the mailbox is closed, and a count could be lost there. Writing whatever is held just before that return covers it, including a failure of the last frame that was still waiting at the close. When nothing is held, this writes nothing, so a healthy relay ends as silently as it does now.

The state can be a local object of the loop. Each relay thread then keeps its own message and count, no lock is needed, and two publications failing at once don't mix their numbers. It also leaves the shared parts of the relay alone. The failure branch still continues before the tally is stored, so a failed send leaves the tally at its last values. I use the steady clock, because a change of the system time must not stretch or cut the quiet period.

A test can use a send that always answers the same error, offer several frames one after another, and destroy the relay. It should find one plain line and one line with the remaining number: three failures within the period give the plain line and "(repeats: 2)". A second case with two different messages should find both plain lines, with the count of the first between them if it was repeated. A single failure should give exactly the line it gives today and no count.

@@ -1,5 +1,7 @@
 // The relay between the player's sink callbacks and a publication: the sink records, the callbacks the
 // player calls on its own threads, and the thread that hands the newest frame to the send function.
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -29,14 +31,65 @@
   std::thread(std::move(body)).detach();
 }
 
+// How long repeats of a failure that stderr already shows are only counted.
+constexpr auto kFailureQuiet = std::chrono::seconds(10);
+
+// What one relay thread writes to stderr about failed sends. A publication that is gone fails for
+// every frame, so a message is written once and its repeats follow as a count.
+class FailureReport {
+ public:
+  // Writes a message that differs from the last one at once.
+  void failed(const std::string& message) {
+    const auto now = std::chrono::steady_clock::now();
+    // With repeats held already, this one joins them even after the quiet time: `tellDue` writes
+    // them all in one line.
+    if (message == message_ && (held_ > 0 || now < quietUntil_)) {
+      ++held_;
+      return;
+    }
+    // Repeats still held belong to the message before this one.
+    tellHeld();
+    std::fprintf(stderr, "%s%s\n", kNotPublished, message.c_str());
+    message_ = message;
+    quietUntil_ = now + kFailureQuiet;
+  }
+
+  // Writes the held repeats once the quiet time is over, and starts the next one.
+  void tellDue() {
+    if (held_ == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < quietUntil_) return;
+    tellHeld();
+    quietUntil_ = now + kFailureQuiet;
+  }
+
+  // Writes the held repeats now, if there are any.
+  void tellHeld() {
+    if (held_ == 0) return;
+    std::fprintf(stderr, "%s%s (repeats: %" PRIu64 ")\n", kNotPublished, message_.c_str(), held_);
+    held_ = 0;
+  }
+
+ private:
+  std::string message_;  // the last one written
+  uint64_t held_ = 0;    // repeats of message_ not written yet
+  std::chrono::steady_clock::time_point quietUntil_{};
+};
+
 // Relay thread: runs until the mailbox is closed and empty.
 void relayLoop(const std::shared_ptr<Relay::Mailbox>& latest, const Send& send, Tally& tally, SpareBuffer& spare) {
+  FailureReport failures;
   for (;;) {
+    // Checked in every round, so that a count comes out even when no further send fails.
+    failures.tellDue();
     std::optional<frames::Frame> frame = latest->take(kRelayWake);
     // Closing is checked only when no frame came, so a frame already waiting at the close is still
     // sent.
     if (!frame) {
-      if (latest->closed()) return;
+      if (latest->closed()) {
+        failures.tellHeld();
+        return;
+      }
       continue;
     }
     // Read now, because the frame is moved away in the next statement.
@@ -48,7 +101,7 @@
     if (!latest->closed()) spare.prepare(length);
     // A failed send leaves the tally at its last values.
     if (!answer) {
-      std::fprintf(stderr, "%s%s\n", kNotPublished, answer.error().c_str());
+      failures.failed(answer.error());
       continue;
     }
     const frames::PublishState& state = *answer;
